The batch tests check what the command line reports about parallel trims and refused previews, but not the resulting files. They should also confirm that parallel jobs write the right frame count under each song's name and that a refused preview leaves the existing one intact.

The parallel trim test ends on the batch log: it looks for the broken file's message and counts 9 lines. Those checks say what the program claims about the eight songs, not what reaches the output folder. A job that writes its result under another song's name, or leaves a file incomplete, could still produce a correct log. The preview case has a similar gap. After the refusal it checks for status 1 and the "exists already" text, but does not look at the preview that was there before.

For the parallel run I compare file sizes, because the inputs already have different lengths. Song i has 200 + 50 * (7 - i) frames, and the command cuts 2 at the start and 1 at the end. So out/s0.mp3 should hold 547 frames, which is 228099 bytes, and out/s7.mp3 should hold 197 frames, which is 82149 bytes. Under the present checks, swapping those two files goes unnoticed as long as the log is right; with the size check, both names fail. Comparing whole contents would also work, but it would tie this test to byte-exact copying, while the size is enough to tell the songs apart. I assert that each file exists before reading it, so a missing output is reported as such.

For the refusal, checking album/short.mp3 again would prove little. It has 20 frames, fewer than the 39 that one second needs, so a preview written over the old one would probably have the same bytes. album/song.mp3 is the useful input: its existing preview has 77 frames plus a 128-byte tag, 32237 bytes in total. A one-second preview that keeps the tag would be 39 frames plus 128 bytes, or 16391 bytes, so an overwrite shows in the size.

I keep the existing refusal check for the short file and add the song as a second refused input, with the same status and message expected. The expected numbers follow from the frame counts and from the roundings that this test already relies on, so the program itself should need no change.

@@ -131,6 +131,15 @@
   // There is one log line for each of the eight songs and one for broken.mp3, so the failed file
   // is logged as well as reported on standard error.
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 9);
+  // The files themselves, not only the reports. No two songs have the same length, so a result
+  // that a job wrote under another song's name fails here.
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = "out/s" + std::to_string(i) + ".mp3";
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Exists(name));
+    const std::size_t kept = 200 + 50 * (7 - i) - 3;  // 2 cut at the start and 1 at the end
+    EXPECT_EQ(testing::ReadFile(dir.File(name)).size(), kept * kFrame);
+  }
 }
 
 TEST_F(BatchCommand, TimesWithFractionsRoundUpAndPastTheEndMeansAll) {
@@ -175,6 +184,14 @@
   r = Run("preview --length 1 --output-dir previews album/short.mp3");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("exists already"), std::string::npos) << r.err;
+  // The short file is kept whole at either length, so an overwrite would not show there. One
+  // second of the longer song is 39 frames, and the 77 of the first preview must still be there.
+  r = Run("preview --length 1 --output-dir previews album/song.mp3");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("exists already"), std::string::npos) << r.err;
+  EXPECT_EQ(testing::ReadFile(dir.File("previews/song - preview.mp3")).size(), 77 * kFrame + 128);
+
+  // With a name of its own, the same second is written.
   r = Run("preview --length 1 --drop-tag -o one.mp3 album/song.mp3");
   EXPECT_EQ(r.status, 0) << r.err;
   // 1 s is 38.28 frames, rounded up to 39. --drop-tag leaves the 128-byte tag off.
